When a checked seed breaks, the fault text gives the tick and what broke, but nothing about the colony at that point. Please have it also give the restarts so far, the births, the cells, the size of the bounding box and the state hash, with the hash spelled as in the survey's CSV. Then whoever replays the seed can tell whether they have reached the same broken state.

When `outcome.broken` is not empty, `runSeed` returns false and builds `fault` from three things: the ticks done, the tick within the current run, and the text of what broke. That says when the fault happened and what kind it is, but not what the colony looked like. The numbers already exist at that point, because `record` is complete before the check on `outcome.broken`. Outside the tests, only `survey/survey.cpp` passes a `check` value that can be true. I expect that it prints `fault` and does not write the record of a broken seed as a CSV line, so those numbers are probably lost. That still has to be checked, but the text is more useful on its own either way.

I build the line in a small helper, `faultLine`, which takes the `RunOutcome` and the filled `SeedRecord`. It keeps the present wording at the front, unchanged, and adds a semicolon followed by restarts, births, cells, box and hash. Appending `formatRecord(record)` would be shorter, but it gives bare comma-separated values without names, ends in a newline and repeats the tick count. It would also include the symmetry and compression values, which say little about a fault. Named values read better in a single message. Births stand next to cells on purpose: a sound run has one cell more than it has births, so a mismatch is visible at once.

Suppose a run breaks at tick 55, which is tick 40 of its run after 5 restarts, and the check says "two cells on one square". Today `fault` is "tick 55 (tick 40 of its run): two cells on one square". With 30 births, 32 cells, a box 7 wide and 6 high and a hash of 0x1a2b, it becomes "tick 55 (tick 40 of its run): two cells on one square; restarts 5, births 30, cells 32, box 7 x 6, hash 0000000000001a2b". The 32 cells against 30 births already point to a cell too many.

The hash needs care, because `std::to_string` would print it in decimal and nobody could match it against a survey line. I format it with `std::snprintf` and `PRIx64` as 16 lowercase hex digits with leading zeros, which is how `formatRecord` spells it. The buffer of 17 characters holds those digits and the terminating zero exactly. I leave out the seed, since the caller passes it in and can name it. I also leave out `half`, because the growth log probably does not see the broken tick, and its value could then describe an earlier colony than the other numbers do.

A run without a fault still returns true before `fault` is touched, so callers that pass `check` as false get what they get today. The one visible difference is the longer fault text, and anything that compares that text whole would have to follow. A test should pin down the unchanged front part, the order of the added values and a hash with leading zeros. Since `faultLine` is local to this file, such a test needs a run that really breaks.

@@ -1,6 +1,9 @@
 #include "survey/seed_run.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fennowort/run.h"
 #include "fennowort/state.h"
@@ -42,6 +45,24 @@
     }
 };
 
+// The line for a run that broke: the tick and what broke, then the state that
+// tick left, from `record`, for whoever replays the seed to compare with. The
+// hash is spelled as formatRecord spells it. A sound run has cells = births + 1.
+std::string faultLine(const RunOutcome& outcome, const SeedRecord& record)
+{
+    char hash[17];  // 16 hex digits and the '\0'
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, record.hash);
+    std::string line = "tick " + std::to_string(outcome.ticks) + " (tick " + std::to_string(outcome.brokenRunTick) +
+                       " of its run): " + outcome.broken;
+    line += "; restarts " + std::to_string(record.restarts);
+    line += ", births " + std::to_string(record.births);
+    line += ", cells " + std::to_string(record.cells);
+    line += ", box " + std::to_string(record.width) + " x " + std::to_string(record.height);
+    line += ", hash ";
+    line += hash;
+    return line;
+}
+
 }  // namespace
 
 bool runSeed(uint32_t seed, uint64_t ticks, bool check, SeedRecord& record, std::string& fault, const SeedWatch& watch)
@@ -77,8 +98,7 @@
     if (watch.atEnd) watch.atEnd(w);
     guard.done = true;
     if (outcome.broken.empty()) return true;
-    fault = "tick " + std::to_string(outcome.ticks) + " (tick " + std::to_string(outcome.brokenRunTick) +
-            " of its run): " + outcome.broken;
+    fault = faultLine(outcome, record);
     return false;
 }
 
